The fortune wheel's arithmetic tests check draws only at the edges of each prize's range, and they compare rim items with prizes only where an outward turn stops. A wrong draw inside a range, or a mislabelled item elsewhere on the rim, would go unnoticed. Check the odds over the full range of draws, and the prize under the pointer at each whole sector of a complete spin.

The draw check feeds eight values to FortunePrize::ForDraw: 0, 50, 51, 75, 76, 90, 91 and 99. These are the first and last draws of the four ranges, so a shifted boundary fails at once. The other 92 draws are never looked at. If r = 30 gave prize 0 instead of prize 2, the loop would still pass, although the odds would have changed.

The rim check has a similar gap. It works out which item an outward turn brings to the top and compares that item's prize with the prize drawn. For out = 53 that is item 5. The loop runs once per prize, so it can reach at most four of the eight rim items, and the others could show a wrong prize without failing anything. The check at cycle * sector confirms that the wheel reads prize 0 when it is home, but it does not ask which item then stands at the top. A player sees the whole rim, so an item that never wins must still carry the right prize.

For the draws I keep the boundary list, because it says exactly which value moved, and add a count over all of 0 to 99. The expected counts are 25, 15, 51 and 9 for prizes 0 to 3, which are simply the widths of the ranges that the boundaries mark out. With the wrong result at r = 30, the counts for prizes 0 and 2 become 26 and 50, and both expectations fail. A count alone would miss two draws that swap prizes, so it complements the boundaries and does not replace them. Since the returned prize indexes an array, I assert that it lies in range before using it.

For the rim I write the eight expected prizes out as a table, 2, 1, 0, 3 and the same again, instead of deriving them from a formula. A formula in the test could repeat a mistake in OfRimItem, whereas a table can be compared with the wheel by eye. Then I step through the whole sectors from 0 to 56, the longest complete spin, and require AtAngle and the item at the top to agree on t % PrizeCount. At t = 0 item 2 is at the top and the prize is 0. At t = 55 the remainder (2 - 55) % 8 is -5, adding 8 gives item 3, and the prize is 3. The item index therefore needs the same correction for negative remainders that the outward check uses.

The sweep uses exact multiples of the sector. Stopping just short of a target is a separate matter, and the tolerance for it is not widened here. Both additions call only FortunePrize functions, so they need no scene and no scripted server. FortunePrize.h documents both the draw ranges and the repeating rim, so these expectations pin down behaviour that is already promised.

@@ -26,6 +26,18 @@
     for (auto [r, prize] : {Draw{0, 2}, Draw{50, 2}, Draw{51, 0}, Draw{75, 0}, Draw{76, 1}, Draw{90, 1},
                             Draw{91, 3}, Draw{99, 3}})
         EXPECT_EQ(FortunePrize::ForDraw(r), prize) << "r = " << r;
+    // The boundaries would miss a stray value inside a range, so the whole range is counted too.
+    int counts[FortunePrize::PrizeCount] = {};
+    for (int r = 0; r < 100; ++r) {
+        const int prize = FortunePrize::ForDraw(r);
+        ASSERT_GE(prize, 0) << "r = " << r;
+        ASSERT_LT(prize, FortunePrize::PrizeCount) << "r = " << r;
+        ++counts[prize];
+    }
+    EXPECT_EQ(counts[0], 25);
+    EXPECT_EQ(counts[1], 15);
+    EXPECT_EQ(counts[2], 51);
+    EXPECT_EQ(counts[3], 9);
 
     struct Turn {
         int prize, out, cycle;
@@ -46,6 +58,22 @@
         // item 5.
         EXPECT_EQ(FortunePrize::OfRimItem(atTop), prize);
         EXPECT_EQ(FortunePrize::AtAngle(cycle * sector), 0) << "home again";
+    }
+}
+
+TEST(FortunePrize, EachRimItemShowsThePrizeReadWhenItStandsUnderThePointer) {
+    // Written out, not computed, so that the table can be compared with the wheel by eye.
+    const int rim[] = {2, 1, 0, 3, 2, 1, 0, 3};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(FortunePrize::OfRimItem(i), rim[i]) << "item " << i;
+
+    const double sector = std::numbers::pi / 4;
+    // 56 sectors are the longest way out and home. Item 2 is at the top at the start, and each
+    // sector of the turn brings up the item before.
+    for (int t = 0; t <= 56; ++t) {
+        SCOPED_TRACE(t);
+        const int atTop = ((2 - t) % 8 + 8) % 8;
+        EXPECT_EQ(FortunePrize::AtAngle(t * sector), t % FortunePrize::PrizeCount);
+        EXPECT_EQ(FortunePrize::OfRimItem(atTop), t % FortunePrize::PrizeCount);
     }
 }
 
